In the desktop clipboard tests, the wait for another program's copy to be imported is written out twice with the same comparison and polling. The reasons behind that wait, xclip's delayed ownership and the null answer, are explained at one of the two places only. Each test should state just the paths it expects, with the wait and its explanation kept in one place and the checks unchanged.

Both clipboard tests reach a point where xclip has just been handed a list in the x-special/gnome-copied-files format and the import has to report it. Each of them builds a `copied` object with operation "copy" and the expected paths, declares `imported`, and polls `import_native_clipboard` through `eventually` until `imported["clipboard"] == copied`. The two blocks differ in the paths alone. The wait is subtle, because xclip serves the selection from its own process and the import may answer null until that process owns it. Only the first block explains this, so someone reading the second has no hint why a single call is not enough, or why indexing a null answer is safe.

I move the wait into a fixture member, `expect_imported_copy`, which takes the expected paths and does the comparison, the polling and the failure message. The comments about ownership and null go with it. It sits beside `uri`, where the fixture's other small helpers are, and it can use `call` directly. I considered letting it run the printf and xclip line too, but I leave that in the tests. The exact text that the other program puts on the clipboard is the input of each scenario, and it reads best next to the paths expected from it. A helper that derived both from one list of names would also hide how a file:// URI becomes a local:// path.

Take a temporary folder /tmp/t as an example. In the first test the present lines compare against {"operation": "copy", "paths": ["local:///tmp/t/dst/c.txt"]}. With the helper, a vector holding that one string converts to the same one-element array, so the comparison is identical. In the second test the two strings, for c.txt and gone.txt, give a two-element array in the same order, as they do today. If the import answers null, `imported["clipboard"]` turns `imported` into {"clipboard": null}, which does not equal `copied`, and the polling continues. For that reason `imported` has to remain a mutable object that the lambda captures by reference, and it also has to outlive the lambda so that the last answer can be printed.

The parameter is a vector of strings and not a JSON value. A braced list at the call then always means a list of paths, and no JSON initializer-list rule decides whether one string becomes an array. The check stays an `EXPECT_TRUE`, so a failed import still lets the rest of the test run, including the paste that follows in the second test. The one visible difference is that a failure is now reported at the helper's line. Each test calls the helper once, so the test's name together with the dumped answer still identifies the spot.

No new case is needed, since the two tests exercise the helper with one path and with two. What they must keep pinning down is the whole object, both the operation and the ordered paths, because a gone item has to survive the import for the paste to name it.

@@ -80,6 +80,19 @@
   // The caller escapes the name. Some tests put the result into a printf format, where a % would
   // start a directive, so those use names that need no escaping.
   std::string uri(const std::string& escaped_name) const { return "file://" + temp.str() + "/" + escaped_name; }
+  /// Waits until the import answers a copy of exactly `paths`, which another program put on the clipboard.
+  void expect_imported_copy(const std::vector<std::string>& paths) {
+    const nlohmann::json copied = {{"operation", "copy"}, {"paths", paths}};
+    nlohmann::json imported;
+    // xclip serves the selection from a process of its own: the import sees it once that process owns it.
+    // Until then the import may answer null. Indexing that null turns it into an object whose "clipboard"
+    // is null, so the comparison is false and polling goes on without an exception. The last answer stays
+    // in imported for the failure message.
+    EXPECT_TRUE(testing_support::eventually([&] {
+      imported = call("import_native_clipboard");
+      return imported["clipboard"] == copied;
+    })) << imported.dump();
+  }
 
   // Declared first so that it outlives the backend and the harness, which are both built on it.
   runtime::ElasticPool pool;
@@ -111,16 +124,7 @@
   // Another program's copy, then its text.
   PrivateDisplay::shell("printf 'copy\\n" + uri("dst/c.txt") +
                         "' | xclip -selection clipboard -t x-special/gnome-copied-files >/dev/null");
-  // xclip serves the selection from a process of its own: the import sees it once that process owns it.
-  const nlohmann::json copied = {{"operation", "copy"}, {"paths", {"local://" + temp.str() + "/dst/c.txt"}}};
-  nlohmann::json imported;
-  // Until xclip owns the selection the import may answer null. Indexing that null turns it into an
-  // object whose "clipboard" is null, so the comparison is false and polling goes on without an
-  // exception. The last answer stays in imported for the failure message.
-  EXPECT_TRUE(testing_support::eventually([&] {
-    imported = call("import_native_clipboard");
-    return imported["clipboard"] == copied;
-  })) << imported.dump();
+  expect_imported_copy({"local://" + temp.str() + "/dst/c.txt"});
   PrivateDisplay::shell("echo hi | xclip -selection clipboard >/dev/null");
   EXPECT_TRUE(testing_support::eventually([&] { return call("import_native_clipboard")["clipboard"].is_null(); }));
 }
@@ -153,12 +157,7 @@
   // Another program's list names an item that is gone: the import keeps it, and the paste names it.
   PrivateDisplay::shell("printf 'copy\\n" + uri("c.txt") + "\\n" + uri("gone.txt") +
                         "' | xclip -selection clipboard -t x-special/gnome-copied-files >/dev/null");
-  const nlohmann::json copied = {{"operation", "copy"}, {"paths", {"local://" + temp.str() + "/c.txt", gone}}};
-  nlohmann::json imported;
-  EXPECT_TRUE(testing_support::eventually([&] {
-    imported = call("import_native_clipboard");
-    return imported["clipboard"] == copied;
-  })) << imported.dump();
+  expect_imported_copy({"local://" + temp.str() + "/c.txt", gone});
   // The first paste left c.txt in dst, so policy "error" would add a second error here. With
   // "keep_both" the file lands as "c (copy).txt" and the missing item is the only error.
   pasted = call("paste_clipboard", {{"into", "dst"}, {"policy", "keep_both"}, {"opId", "copy-2"}});
